While the app waits for the connection, the waiting overlay shows a dim and a line of text, and nothing on it moves. During a long wait, the player cannot tell a slow reply from a frozen app. The overlay should show a small moving indicator below the message for as long as it is up, even when game time is paused. The message and the blocking of touches should stay as they are.

BuildWaitingConn makes a canvas with two children: the "Dim" panel and the "Message" label, which is 1200 by 120 at the centre. Neither has anything that runs per frame, so the overlay looks the same after ten seconds as it does when it first appears. This overlay is the one the server-call road shows when a reply is slow, so it is exactly where the player needs a sign that the app is still alive.

I add a third child, a thin white bar that turns below the message, driven by a small component local to this file. The component belongs on the bar rather than in PopupWaitingConnManager, because the manager counts holders and has no need to know how the overlay looks. Animating the text, for example with growing dots, would be the other option, but that would mean rewriting a localised string that other code may also set. A kit::Picture suits the bar because it lets hits through, so touches on it still reach the dim. Update runs only while the object is active, and the manager shows and hides the overlay through that active state, so a hidden overlay does no turning work.

The angle comes from std::chrono::steady_clock and not from a fixed step per frame. A fixed step would make the speed depend on the frame rate. Scaled game time would stop the bar at time scale 0, and a bar that stands still during a wait gives the very impression I want to avoid. OnEnable stores the moment of showing and sets the rotation to zero, so each showing starts with a level bar. With one turn every 2 seconds, Update at 0.5 seconds after showing gives -90 degrees, and at 2.5 seconds fmod leaves 0.5, which gives -90 degrees again. The remainder is taken in double before the conversion to float, so a very long wait does not make the motion coarse. Under the present lines there is no such object at either moment.

The placement has to keep the bar clear of the words. The label reaches 60 units below the centre. The bar is 96 by 16 and is centred 120 units below, so even when upright it reaches up only to about 72 units below the centre. This relies on the picture's pivot being its middle, which is probably the default, since the kit leaves the pivot alone when it places an object.

A test should pin down that the built overlay has a "Spinner" child next to "Dim" and "Message", and that its rotation differs between two updates separated by a little real time with the time scale at 0. It should also check that hiding and showing the overlay sets the bar level again. Exact angles are a poor thing to assert because the clock is real, so a comparison of before and after is enough. The message text and its box keep their present values, and callers of the manager have nothing to change.

@@ -1,6 +1,8 @@
 // The two overlay objects and the audio service object with its sources, mixer and clips.
 #include "content/foundation/services.h"
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -32,7 +34,32 @@
   return root;
 }
 
-// A dimmed full-screen layer with a message; it takes touches too while it is shown.
+// Turns its object clockwise at a steady speed while it is shown. It reads the real clock, so it
+// keeps turning when the time scale is 0 and its speed does not depend on the frame rate.
+class WaitingSpinner : public Component {
+ public:
+  // Every showing starts with the object level.
+  void OnEnable() override {
+    shownAt_ = Clock::now();
+    transform()->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+  }
+
+  void Update() override {
+    const std::chrono::duration<double> shown = Clock::now() - shownAt_;
+    // Only the part of the current turn counts, so the angle stays exact however long the wait is.
+    const double turn = std::fmod(shown.count(), kSecondsPerTurn) / kSecondsPerTurn;
+    transform()->SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(-360.0 * turn)});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kSecondsPerTurn = 2.0;
+
+  Clock::time_point shownAt_{};
+};
+
+// A dimmed full-screen layer with a message and a turning bar; it takes touches too while it is
+// shown.
 GameObject* BuildWaitingConn(Transform* parent) {
   Canvas* canvas = kit::ScreenCanvas("PopupWaitingConn", sorting::kWaitingConnection, parent);
   GameObject* root = canvas->gameObject();
@@ -41,6 +68,10 @@
   // this object keeps the language of that moment unless other code sets the label.
   kit::Label("Message", root->transform(), Localization::Get("Waiting for connection..."), style::kNotice,
              {anchor::kCentre, {}, {1200, 120}});
+  // Far enough below the message that the bar does not touch its box when it stands upright.
+  kit::Picture("Spinner", root->transform(), {anchor::kCentre, {0, -120}, {96, 16}})
+      ->gameObject()
+      ->AddComponent<WaitingSpinner>();
   root->AddComponent<Palvex::Common::Popup::PopupWaitingConnManager>();
   return root;
 }
